The mechanism list of CToken can end up inconsistent. When a token holds two records for one type, GetMechanismList reports that type twice, although GetMechanismInfo knows only the last record. When Initialize runs out of memory halfway through the list, the token stays marked as initialized with some mechanisms missing, and a second call is refused. A bad row in the software table, such as a repeated type or a reversed key range, still compiles.

Report each type once, at its first position, and answer CKR_HOST_MEMORY if that needs memory that is unavailable. Let a failed Initialize be repeated, and reject such table rows at build time.

The mechanism list has three users in this class: Initialize fills it from kSoftwareMechanisms, GetMechanismList copies the types out, and GetMechanismInfo looks one type up. Each of them makes its own assumption about what the list contains, and those assumptions do not agree. I want one rule for all three: the list is either complete or empty, and a type counts once however many records it has.

The disagreement shows most clearly in the two queries. GetMechanismInfo deliberately goes on after a match, so the last record of a type wins over earlier ones. That only makes sense if a list may hold several records of one type. The software table has no repeated type, so the extra records would probably come from a derived class that appends its own. GetMechanismList ignores this possibility and counts every record it passes.

Take a token with the 21 software rows and one more record for CKM_RSA_PKCS with a range of 1024 to 2048. Under the present lines GetMechanismList with a null buffer sets *count to 22, and a buffer of 22 receives CKM_RSA_PKCS at index 3 and again at index 21. GetMechanismInfo answers 1024 and 2048 for it. With the new lines the count is 21, CKM_RSA_PKCS stands only at index 3, and GetMechanismInfo still answers 1024 and 2048.

I keep the position of the first record and the values of the last. Keeping the first position means that an overriding record does not reorder the software mechanisms, which matters to a client that takes the first suitable entry. For a list without repeats, order and count are exactly what they are today. The library's entry points hand the caller's buffer and count straight to these two methods, so the result reaches the application as it is.

To recognise a repeat, GetMechanismList has to remember the types it has already met. The caller's buffer cannot serve for that, because it may be null or too short, and the count has to be right in both cases. A nested walk over the list is not possible either, since CList has a single read position that Reset moves back to the start. So I collect the distinct types in a temporary array first and copy from it afterwards.

The array is sized by a first walk that counts the records, which is always enough because there cannot be more types than records. I allocate it with std::nothrow, because an exception must not escape through a PKCS #11 call and the methods here report failure by return value. If the allocation fails, the method traces it and returns CKR_HOST_MEMORY without touching *count. This is a new result for GetMechanismList, but CKR_HOST_MEMORY is a standard answer to that call.

The alternative would be to drop the superseded record when the new one is appended. That would put the rule into CList or into whatever code appends, and both lie outside this file. It would also turn a general list of pointer values into something that knows about mechanism types. Resolving repeats where the list is read keeps the records as they were appended.

GetMechanismInfo keeps its rule and needs no array. Its walk moves into a small lookup function next to the others, so that the reset and the cast to CList::Record are written once. An engine's own information is described as the sizes and flags that the token lists, so this lookup probably runs whenever an operation starts, which is a good reason not to make it allocate. The unknown-type answer remains CKR_MECHANISM_INVALID with the same trace text.

Initialize has the second problem. It sets initialized_ after the object store is ready but before the mechanism loop, and the loop returns on the first failed AppendRecord. Suppose the fifth row, CKM_RSA_X_509, cannot be appended. Today the call returns the error, the list holds four types, and initialized_ is true. A second call then gets CKR_GENERAL_ERROR with "Reinitialize not allowed", so the token can never obtain the other 17 mechanisms.

In the new order the mechanism list is filled first, then the store is opened, and only then are initialized_ and slot_ set. If a row fails, the helper empties the list again and returns the error; if the store fails, Initialize empties the list itself. In the example the list is empty after the failed call, and the next call starts from the beginning and can succeed. A successful call leaves the same state as before: a store of objectCapacity_ entries, 21 records in table order and the slot number.

I fill the list before the store on purpose. If the store came first and the list failed, a repeated Initialize would call objects_.Init on a store that is already open, and I would have to check what that does. With the list first, the only thing to undo is the list, and DeleteAll already exists for that. CToken's destructor also calls DeleteAll before the list's own destructor runs, so an emptied list has to be a valid state already. One point still has to be checked: a derived class that appends records before it calls the base Initialize would lose them when that call fails.

The last weakness is the table itself. The only check on it is the row count of 21, so replacing one row by a copy of another keeps the count and compiles, and so does a range with minimum and maximum swapped. I add compile-time checks that the types are distinct, that no minimum exceeds its maximum and that every row has at least one flag. The count check stays, because it catches an accidentally deleted row, which the other checks would not notice.

The key sizes are also repeated by hand: 512 and 4096 appear in five RSA rows, 64 and 64 in four DES rows. I give each family one named range and let its rows refer to it, so that the rows of one family cannot drift apart. The numbers themselves do not change, and neither do the flags or the order of the rows, so clients get the same values for each software mechanism.

Tests should pin down the repeated type: a derived token appends a second CKM_RSA_PKCS record, the null-buffer count is 21, the buffer holds the type once at index 3, and GetMechanismInfo gives the appended sizes. A buffer of 10 must still receive the first 10 types, with *count at 21 and CKR_BUFFER_TOO_SMALL. For a plain token, comparing the whole list and every range with today's values guards the rewritten table. The retry after a failed Initialize needs a way to make the store or an allocation fail, so that test probably depends on what the test setup offers.

@@ -1,14 +1,20 @@
 /*
  * Supplies the default behaviour of a token: it counts sessions, lists mechanisms, watches the
  * logout deadline and reads objects from the store, while operations it cannot do answer with an
- * error. Initialize comes first, because it opens the store and fills the mechanism list. Shared
+ * error. Initialize comes first, because it opens the store and fills the mechanism list; when it
+ * fails, the list is empty again and the call can be repeated. The list may hold several records of
+ * one type: the type is then listed once, and its last record gives the sizes and flags. Shared
  * methods ask the virtual IsLoggedIn, LoadObjects and Logout, so a derived class changes their
  * results by overriding those. One lock guards the shared state, and nested calls take it again on
  * the same thread, so it must be re-entrant.
  */
 #include "p11/token.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <new>
 
 #include "common/base/trace.h"
 #include "p11/attributes.h"
@@ -18,10 +24,15 @@
 
 namespace {
 
+// The smallest and the largest key size of a mechanism, as CK_MECHANISM_INFO reports them.
+struct KeySizes {
+  CK_ULONG minimum;
+  CK_ULONG maximum;
+};
+
 struct MechanismRow {
   CK_MECHANISM_TYPE type;
-  CK_ULONG minimum;
-  CK_ULONG maximum;
+  KeySizes sizes;
   CK_FLAGS flags;
 };
 
@@ -29,33 +40,130 @@
                                CKF_VERIFY_RECOVER | CKF_WRAP | CKF_UNWRAP;
 constexpr CK_FLAGS kCipherFlags = CKF_ENCRYPT | CKF_DECRYPT | CKF_WRAP | CKF_UNWRAP;
 
+// One range for each family, so that the mechanisms of a family cannot disagree.
+constexpr KeySizes kDigestSizes{0, 512};
+constexpr KeySizes kRsaSizes{512, 4096};
+constexpr KeySizes kDesSizes{64, 64};
+constexpr KeySizes kDes3Sizes{192, 192};
+constexpr KeySizes kRc2Sizes{40, 1024};
+constexpr KeySizes kRc4Sizes{40, 2048};
+
 // The software mechanisms every token offers, in list order, with the key
 // sizes and flags of their engines.
 constexpr MechanismRow kSoftwareMechanisms[] = {
-    {CKM_MD5, 0, 512, CKF_DIGEST},
-    {CKM_SHA_1, 0, 512, CKF_DIGEST},
-    {CKM_RSA_PKCS_KEY_PAIR_GEN, 512, 4096, CKF_GENERATE_KEY_PAIR},
-    {CKM_RSA_PKCS, 512, 4096, kRsaFlags},
-    {CKM_RSA_X_509, 512, 4096, kRsaFlags},
-    {CKM_MD5_RSA_PKCS, 512, 4096, CKF_SIGN | CKF_VERIFY},
-    {CKM_SHA1_RSA_PKCS, 512, 4096, CKF_SIGN | CKF_VERIFY},
-    {CKM_DES_CBC, 64, 64, kCipherFlags},
-    {CKM_DES_CBC_PAD, 64, 64, kCipherFlags},
-    {CKM_DES_ECB, 64, 64, kCipherFlags},
-    {CKM_DES_KEY_GEN, 64, 64, CKF_GENERATE},
-    {CKM_DES3_CBC, 192, 192, kCipherFlags},
-    {CKM_DES3_CBC_PAD, 192, 192, kCipherFlags},
-    {CKM_DES3_ECB, 192, 192, kCipherFlags},
-    {CKM_DES3_KEY_GEN, 192, 192, CKF_GENERATE},
-    {CKM_RC2_CBC, 40, 1024, kCipherFlags},
-    {CKM_RC2_CBC_PAD, 40, 1024, kCipherFlags},
-    {CKM_RC2_ECB, 40, 1024, kCipherFlags},
-    {CKM_RC2_KEY_GEN, 40, 1024, CKF_GENERATE},
-    {CKM_RC4, 40, 2048, kCipherFlags},
-    {CKM_RC4_KEY_GEN, 40, 2048, CKF_GENERATE},
+    {CKM_MD5, kDigestSizes, CKF_DIGEST},
+    {CKM_SHA_1, kDigestSizes, CKF_DIGEST},
+    {CKM_RSA_PKCS_KEY_PAIR_GEN, kRsaSizes, CKF_GENERATE_KEY_PAIR},
+    {CKM_RSA_PKCS, kRsaSizes, kRsaFlags},
+    {CKM_RSA_X_509, kRsaSizes, kRsaFlags},
+    {CKM_MD5_RSA_PKCS, kRsaSizes, CKF_SIGN | CKF_VERIFY},
+    {CKM_SHA1_RSA_PKCS, kRsaSizes, CKF_SIGN | CKF_VERIFY},
+    {CKM_DES_CBC, kDesSizes, kCipherFlags},
+    {CKM_DES_CBC_PAD, kDesSizes, kCipherFlags},
+    {CKM_DES_ECB, kDesSizes, kCipherFlags},
+    {CKM_DES_KEY_GEN, kDesSizes, CKF_GENERATE},
+    {CKM_DES3_CBC, kDes3Sizes, kCipherFlags},
+    {CKM_DES3_CBC_PAD, kDes3Sizes, kCipherFlags},
+    {CKM_DES3_ECB, kDes3Sizes, kCipherFlags},
+    {CKM_DES3_KEY_GEN, kDes3Sizes, CKF_GENERATE},
+    {CKM_RC2_CBC, kRc2Sizes, kCipherFlags},
+    {CKM_RC2_CBC_PAD, kRc2Sizes, kCipherFlags},
+    {CKM_RC2_ECB, kRc2Sizes, kCipherFlags},
+    {CKM_RC2_KEY_GEN, kRc2Sizes, CKF_GENERATE},
+    {CKM_RC4, kRc4Sizes, kCipherFlags},
+    {CKM_RC4_KEY_GEN, kRc4Sizes, CKF_GENERATE},
 };
 // Adding or removing a table row means changing this count too.
 static_assert(std::size(kSoftwareMechanisms) == 21);
+
+constexpr bool TypesAreDistinct() {
+  for (size_t i = 0; i < std::size(kSoftwareMechanisms); ++i) {
+    for (size_t j = i + 1; j < std::size(kSoftwareMechanisms); ++j) {
+      if (kSoftwareMechanisms[i].type == kSoftwareMechanisms[j].type) return false;
+    }
+  }
+  return true;
+}
+static_assert(TypesAreDistinct(), "a software mechanism has two table rows");
+
+constexpr bool SizesAreOrdered() {
+  for (const MechanismRow& row : kSoftwareMechanisms) {
+    if (row.sizes.minimum > row.sizes.maximum) return false;
+  }
+  return true;
+}
+static_assert(SizesAreOrdered(), "a software mechanism has a minimum above its maximum");
+
+constexpr bool FlagsAreGiven() {
+  for (const MechanismRow& row : kSoftwareMechanisms) {
+    if (row.flags == 0) return false;
+  }
+  return true;
+}
+static_assert(FlagsAreGiven(), "a software mechanism has no operation");
+
+// Appends the whole table or, on an error, leaves the list empty.
+CK_RV AppendSoftwareMechanisms(CList& list) {
+  for (const MechanismRow& row : kSoftwareMechanisms) {
+    const CK_RV rv = list.AppendRecord(row.type, row.sizes.minimum, row.sizes.maximum, row.flags);
+    if (rv != CKR_OK) {
+      list.DeleteAll();
+      return rv;
+    }
+  }
+  return CKR_OK;
+}
+
+// Calls visit(const CList::Record&) on every record in list order. The list keeps its own read
+// position, so the caller's lock must cover the whole walk, and visit must not start another one.
+template <class Visit>
+void ForEachRecord(CList& list, Visit&& visit) {
+  list.Reset();
+  while (const auto* record = static_cast<const CList::Record*>(list.Next())) visit(*record);
+}
+
+// The record that counts for a type; null when the list has none.
+const CList::Record* FindMechanism(CList& list, CK_MECHANISM_TYPE type) {
+  const CList::Record* found = nullptr;
+  // The walk goes on after a match, so the last record of a type wins over earlier ones.
+  ForEachRecord(list, [&](const CList::Record& record) {
+    if (record.a == type) found = &record;
+  });
+  return found;
+}
+
+// The types of a mechanism list, each one once and at the place of its first record.
+class DistinctTypes {
+ public:
+  CK_RV Collect(CList& list) {
+    // There are at most as many types as records, so the array never has to grow.
+    CK_ULONG records = 0;
+    ForEachRecord(list, [&](const CList::Record&) { ++records; });
+    count_ = 0;
+    types_.reset(new (std::nothrow) CK_MECHANISM_TYPE[records]);
+    if (types_ == nullptr) return CKR_HOST_MEMORY;
+    ForEachRecord(list, [&](const CList::Record& record) {
+      if (!Has(record.a)) types_[count_++] = record.a;
+    });
+    return CKR_OK;
+  }
+
+  CK_ULONG GetCount() const { return count_; }
+
+  // Writes as many types as fit.
+  void CopyTo(CK_MECHANISM_TYPE* out, CK_ULONG capacity) const {
+    std::copy_n(types_.get(), std::min(count_, capacity), out);
+  }
+
+ private:
+  bool Has(CK_MECHANISM_TYPE type) const {
+    const CK_MECHANISM_TYPE* end = types_.get() + count_;
+    return std::find<const CK_MECHANISM_TYPE*>(types_.get(), end, type) != end;
+  }
+
+  std::unique_ptr<CK_MECHANISM_TYPE[]> types_;
+  CK_ULONG count_ = 0;
+};
 
 }  // namespace
 
@@ -82,21 +190,26 @@
     Trace("Token - Reinitialize not allowed");
     return CKR_GENERAL_ERROR;
   }
+  // The list comes before the store, because it can be emptied again: a repeated call then never
+  // meets a store that an earlier, failed call has already opened.
+  CK_RV rv = AppendSoftwareMechanisms(mechanisms_);
+  if (rv != CKR_OK) {
+    Trace("Token - Failed to fill mechanism list");
+    return rv;
+  }
   // objectCapacity_ is read here and not again in this class, so a derived class that needs a
   // larger store must set it before this call.
-  CK_RV rv = objects_.Init(kFirstTokenObject, kLastTokenObject, objectCapacity_);
+  rv = objects_.Init(kFirstTokenObject, kLastTokenObject, objectCapacity_);
   if (rv != CKR_OK) {
     Trace("Token - Failed to initialize object container");
+    // Otherwise the next call would append the software mechanisms a second time.
+    mechanisms_.DeleteAll();
     return rv;
   }
-  // Set after the store is ready, so a failed Init can be tried again, while a second call after
-  // success is refused.
+  // Set after the last step that can fail, so a failed call can be tried again, while a second call
+  // after success is refused.
   initialized_ = true;
   slot_ = slot;
-  for (const MechanismRow& row : kSoftwareMechanisms) {
-    rv = mechanisms_.AppendRecord(row.type, row.minimum, row.maximum, row.flags);
-    if (rv != CKR_OK) return rv;
-  }
   return CKR_OK;
 }
 
@@ -120,19 +233,22 @@
 
 // With types null it reports just the count. With 21 mechanisms and room for 10, the first 10 are
 // written, *count becomes 21 and the result is CKR_BUFFER_TOO_SMALL, so the caller knows the size
-// to come back with.
+// to come back with. A type with several records is written and counted once.
 CK_RV CToken::GetMechanismList(CK_MECHANISM_TYPE* types, CK_ULONG* count) {
   CCriticalGuard guard(lock_);
+  // Collected apart from the caller's buffer, which may be null or too short to tell whether a
+  // type has already been counted.
+  DistinctTypes distinct;
+  const CK_RV rv = distinct.Collect(mechanisms_);
+  if (rv != CKR_OK) {
+    Trace("Token - No memory to list mechanisms");
+    return rv;
+  }
   const CK_ULONG capacity = *count;
-  CK_ULONG n = 0;
-  // The list keeps its own read position, so the lock must cover the walk from Reset to the end.
-  mechanisms_.Reset();
-  while (auto* record = static_cast<CList::Record*>(mechanisms_.Next())) {
-    if (types != nullptr && n < capacity) types[n] = record->a;
-    ++n;
-  }
-  *count = n;
-  if (types != nullptr && n > capacity) {
+  *count = distinct.GetCount();
+  if (types == nullptr) return CKR_OK;
+  distinct.CopyTo(types, capacity);
+  if (distinct.GetCount() > capacity) {
     Trace("Token - Mechanism buffer too small");
     return CKR_BUFFER_TOO_SMALL;
   }
@@ -141,12 +257,8 @@
 
 CK_RV CToken::GetMechanismInfo(CK_MECHANISM_TYPE type, CK_MECHANISM_INFO* info) {
   CCriticalGuard guard(lock_);
-  const CList::Record* found = nullptr;
-  mechanisms_.Reset();
-  while (auto* record = static_cast<CList::Record*>(mechanisms_.Next())) {
-    // The walk goes on after a match, so the last record of a type wins over earlier ones.
-    if (record->a == type) found = record;
-  }
+  // Points into the list, so it is read before the lock is released.
+  const CList::Record* found = FindMechanism(mechanisms_, type);
   if (found == nullptr) {
     Trace("Token - Mechanism type 0x%lx not supported", type);
     return CKR_MECHANISM_INVALID;
